The scroll view tests check where the view ends up, but hardly what its delegate is told on the way. Nothing pins the order in which a drag begins, ends and settles, or the report that an animated offset change has finished. Vertical offsets are not recorded at all. The test with every kind of delegate also passes when a living listener hears just one of its calls. Screens act on these calls, so please make the suite cover them for page drags, animated offsets, a view with scrolling disabled, and a listener that is still alive.

The Recorder in this suite overrides two calls of ScrollViewDelegate. For scrollViewDidScroll it keeps the x of the offset, and for scrollViewWillBeginDecelerating it keeps the pan's translation. The interface has four more calls: scrollViewWillBeginDragging, scrollViewDidEndDragging with its willDecelerate flag, scrollViewDidEndDecelerating and scrollViewDidEndScrollingAnimation. If the scroll view stopped sending any of them, or sent them in the wrong order, the Recorder would not notice.

The contract itself is already written down. The scroll view's header says that a delegate hears will-begin-dragging, then did-end-dragging, and then, if the view moves on by itself because of a fling or a page snap, will-begin-decelerating and did-end-decelerating. That gives me an order to assert without inventing behaviour, so this is work on the tests alone and the scroll view stays as it is.

I want one ordered log and not a counter per call. Counters would show that each call came once, but not that the end of the drag precedes the start of the deceleration, and the order is what a pager relies on. The Listener further down already writes strings into a vector, so the Recorder gets a phases vector of strings in the same manner. When a comparison fails, the test framework prints both sequences as readable text.

Did-scroll stays out of that log. The slow page drag already expects more than 20 offset reports, and their exact number depends on the animation's tick rate, which is no part of the contract. The offsets keep their own vector, and phases holds the calls that come once per drag or animation.

The offsets vector has a flaw of its own, because it stores only x. In the test of vertical content, the drag from y 500 to y 200 leaves the view at {0, 300}. Under the present Recorder that report is stored as 0, exactly like a report of {0, 0}, so a wrong vertical report cannot be told from a right one. Once the whole Point is stored, the last entry is {0, 300}, and after the large wheel turn it is {0, 1813}, which is 2460 - 647. Both can then be compared with what the view itself says.

For the slow page drag, the finger goes from x 300 to x 100 over two seconds, and the view stands at 200 when the finger lifts. Today the test checks one translation of {-200, 0} and that offset. With the log it also expects "begin drag", "end drag, moving on" and "begin decelerating" at that moment, and "end decelerating" as the fourth entry once the offset has reached 375. The string for the end of a drag depends on willDecelerate, so a flag that is wrong for a page snap fails the same comparison.

The scroll view also exposes isDragging, isDecelerating and isAnimatingOffset, and they should agree with the calls. I do not read them inside the begin and end callbacks, because whether a flag flips just before or just after its call is not documented, and a test should not freeze that by accident. I read them between input steps, where the answer is clear. The fixture gets a small atRest helper that requires all three to be false, since several tests ask that question once a movement is over.

The table of paging gestures is a good place for that helper. After each gesture and one second on the virtual clock, the view should be at rest and the last reported offset should be the page it stands on. I leave the exact phases out of this table. It contains wheel turns and a drag against the last page, and the header does not say which drag calls those produce, so asserting a sequence there would be a guess.

A drag in progress needs a test that drives the finger step by step, because the drag helper puts the finger down and lifts it within one call. The window turns a touch into a pan only after more than kPanSlop points, which is 10. A move from 300 to 295 must therefore leave the view at rest with nothing reported, while a move to 200 must start the drag. A further move to 100 gives the offset {200, 0}, with "begin drag" still the only phase. I advance the clock between steps so that the touch has a plausible speed. The outcome does not depend on that speed, because 200 is past half of the 375-point page and the finger moves towards the next page in any case.

An animated setContentOffset is the other way a view moves over time. The header keeps a Scrolling kind of animation apart from a Decelerating kind, and scrollViewDidEndScrollingAnimation is probably the closing call of the first. I expect no phase halfway to 750, with the view animating but neither dragging nor decelerating, and exactly "end animation" once it arrives. If an implementation reported this movement as a deceleration, the comparison would catch it.

With scrollEnabled false, handlesPan returns false, so the window has no panning view to hand the drag or the wheel to. The test expects the offset to stay at {0, 0} and all three vectors to be empty. It then sets the offset to {375, 0} from code and expects exactly that one report. Without that last step, a Recorder that had come loose from the view would pass the test for the wrong reason.

The Delegates test has a weaker check than it appears to have. It compares heard->empty() with gone. When the listener is alive and heard contains only "rows", empty() is false and gone is false, so the check passes even if the search bar, the alert and the scroll view have all gone silent. The dead case would then prove little as well, because silence means something only where the living listener would have been called. I keep that check and add one per kind of call. In the same example the count of "text" is 0, the comparison becomes true against false, and the failure message names "text".

The Listener also gets the end of the scrolling animation, logged as "settled". The scroller in that test starts its animated move to 900 before its delegate is set, and the move finishes inside the one-second advance, so the call falls due exactly while the listener is either alive or gone. That is the kind of deferred work this test is about. The per-kind check uses std::count, so the file needs the algorithm header.

The existing expectations stay in force. The comparison of the last slow-drag offset with 375 now reads the x of the stored Point, and the other checks keep their form. What deserves a second look is the assumption about scrollViewDidEndScrollingAnimation, because the order of the drag phases is documented while that call is known only by its name and by the separate animation kind.

@@ -1,8 +1,11 @@
 // Scroll views: paging as the introduction pager uses it (every offset, and
-// the drag's translation as the view starts to settle) and clamping, on the
+// the drag's translation as the view starts to settle), what the delegate is
+// told of a drag and of an animated offset, in order, and clamping, on the
 // virtual clock. Delegates that are gone before the deferred work that would
 // call them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/AlertView.h"
 #include "platform/RunLoop.h"
@@ -16,12 +19,20 @@
 using namespace ui;
 
 struct Recorder : ScrollViewDelegate {
-    std::vector<double> offsets;     // x at every did-scroll
+    std::vector<Point> offsets;       // at every did-scroll
     std::vector<Point> translations;  // at every will-begin-decelerating
-    void scrollViewDidScroll(ScrollView& s) override { offsets.push_back(s.contentOffset().x); }
+    std::vector<std::string> phases;  // every call but did-scroll, in order
+    void scrollViewDidScroll(ScrollView& s) override { offsets.push_back(s.contentOffset()); }
+    void scrollViewWillBeginDragging(ScrollView&) override { phases.push_back("begin drag"); }
+    void scrollViewDidEndDragging(ScrollView&, bool willDecelerate) override {
+        phases.push_back(willDecelerate ? "end drag, moving on" : "end drag");
+    }
     void scrollViewWillBeginDecelerating(ScrollView& s) override {
+        phases.push_back("begin decelerating");
         translations.push_back(s.panGestureRecognizer().translationInView(s.superview()));
     }
+    void scrollViewDidEndDecelerating(ScrollView&) override { phases.push_back("end decelerating"); }
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override { phases.push_back("end animation"); }
 };
 
 struct Scrolling : ::testing::Test {
@@ -36,18 +47,25 @@
         pages->setDelegate(&recorder);
     }
     void advance(double s) { platform::RunLoop::main().advance(s); }
+    bool atRest() const { return !pages->isDragging() && !pages->isDecelerating() && !pages->isAnimatingOffset(); }
 };
 
 TEST_F(Scrolling, SlowDragPastHalfAPageSnapsToTheNextPageOnTheClock) {
     finger.drag({300, 300}, {100, 300}, 20, 2.0);  // slow: 100 points a second
     EXPECT_EQ(recorder.translations, (std::vector<Point>{{-200, 0}}));
     EXPECT_DOUBLE_EQ(pages->contentOffset().x, 200);  // not there yet
+    EXPECT_EQ(recorder.phases,
+              (std::vector<std::string>{"begin drag", "end drag, moving on", "begin decelerating"}));
+    EXPECT_TRUE(!pages->isDragging() && pages->isDecelerating() && pages->isAnimatingOffset());
     advance(ScrollView::kAnimationDuration / 2);
     EXPECT_TRUE(pages->contentOffset().x > 200 && pages->contentOffset().x < 375);
     advance(ScrollView::kAnimationDuration);
     EXPECT_DOUBLE_EQ(pages->contentOffset().x, 375);
     // Every offset change was reported, ending on the page.
-    EXPECT_DOUBLE_EQ(recorder.offsets.back(), 375);
+    EXPECT_DOUBLE_EQ(recorder.offsets.back().x, 375);
+    EXPECT_EQ(recorder.phases, (std::vector<std::string>{"begin drag", "end drag, moving on", "begin decelerating",
+                                                         "end decelerating"}));
+    EXPECT_TRUE(atRest());
     EXPECT_GT(recorder.offsets.size(), 20u);
 }
 
@@ -70,6 +88,8 @@
         c.gesture(*this);
         advance(1);
         EXPECT_DOUBLE_EQ(pages->contentOffset().x, c.to) << c.name;
+        EXPECT_DOUBLE_EQ(recorder.offsets.back().x, c.to) << c.name;
+        EXPECT_TRUE(atRest()) << c.name;
     }
     EXPECT_GT(recorder.translations.back().x, 0);  // the wheel back: the finger to the right
 }
@@ -85,8 +105,55 @@
     pages->contentSize = {0, 2460};
     finger.drag({100, 500}, {100, 200}, 10, 1.0);
     EXPECT_EQ(pages->contentOffset(), (Point{0, 300}));
+    EXPECT_EQ(recorder.offsets.back(), (Point{0, 300}));
     window.scroll({100, 300}, 0, 5000);
     EXPECT_EQ(pages->contentOffset(), (Point{0, 2460 - 647}));
+    EXPECT_EQ(recorder.offsets.back(), (Point{0, 2460 - 647}));
+}
+
+TEST_F(Scrolling, ADragLastsFromTheFirstMovePastTheSlopUntilTheFingerLifts) {
+    finger.down({300, 300});
+    advance(0.5);
+    finger.move({295, 300});  // within the slop: still a touch
+    EXPECT_TRUE(atRest() && recorder.phases.empty() && recorder.offsets.empty());
+    advance(0.5);
+    finger.move({200, 300});
+    EXPECT_TRUE(pages->isDragging() && !pages->isDecelerating());
+    advance(0.5);
+    finger.move({100, 300});
+    EXPECT_EQ(pages->contentOffset(), (Point{200, 0}));
+    EXPECT_EQ(recorder.offsets.back(), (Point{200, 0}));
+    EXPECT_EQ(recorder.phases, (std::vector<std::string>{"begin drag"}));
+    advance(0.5);
+    finger.up({100, 300});
+    EXPECT_TRUE(!pages->isDragging() && pages->isDecelerating());
+    advance(1);
+    EXPECT_TRUE(atRest());
+    EXPECT_EQ(recorder.phases, (std::vector<std::string>{"begin drag", "end drag, moving on", "begin decelerating",
+                                                         "end decelerating"}));
+}
+
+TEST_F(Scrolling, AnAnimatedOffsetTellsOfItsEndAndOfNoDrag) {
+    pages->setContentOffset({750, 0}, true);
+    advance(ScrollView::kAnimationDuration / 2);
+    EXPECT_TRUE(pages->contentOffset().x > 0 && pages->contentOffset().x < 750);
+    EXPECT_TRUE(pages->isAnimatingOffset() && !pages->isDragging() && !pages->isDecelerating());
+    EXPECT_TRUE(recorder.phases.empty());
+    advance(1);
+    EXPECT_DOUBLE_EQ(recorder.offsets.back().x, 750);
+    EXPECT_EQ(recorder.phases, (std::vector<std::string>{"end animation"}));
+    EXPECT_TRUE(atRest());
+}
+
+TEST_F(Scrolling, WithScrollingOffOnlyTheScreenMovesTheView) {
+    pages->scrollEnabled = false;
+    finger.drag({300, 300}, {100, 300});
+    window.scroll({100, 300}, 30, 0);
+    advance(1);
+    EXPECT_EQ(pages->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(recorder.phases.empty() && recorder.offsets.empty() && recorder.translations.empty());
+    pages->setContentOffset({375, 0});
+    EXPECT_EQ(recorder.offsets, (std::vector<Point>{{375, 0}}));
 }
 
 // Every kind of delegate at once, writing down each call in a log that
@@ -98,6 +165,7 @@
         return heard->push_back("cell"), std::make_shared<TableViewCell>(0, "c");
     }
     void scrollViewDidScroll(ScrollView&) override { heard->push_back("scrolled"); }
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override { heard->push_back("settled"); }
     void textDidChange(SearchBar&, const std::string&) override { heard->push_back("text"); }
     void alertViewDidDismissWithButtonIndex(platform::AlertView&, int) override { heard->push_back("dismissed"); }
     std::shared_ptr<std::vector<std::string>> heard;
@@ -125,6 +193,9 @@
         platform::RunLoop::main().advance(1.0);
         bar->setText("2路");
         EXPECT_EQ(heard->empty(), gone) << heard->size();
+        // One that is still there hears every kind of call, not just some.
+        for (const char* call : {"rows", "cell", "scrolled", "settled", "text", "dismissed"})
+            EXPECT_EQ(std::count(heard->begin(), heard->end(), call) == 0, gone) << call;
         // The work itself still happens.
         EXPECT_TRUE(table->hasLoadedData() && !notice->isVisible() && scroller->contentOffset().y == 900);
         EXPECT_EQ(platform::RunLoop::main().activeTimerCount(), 0u);
